Opening the entry box over a grid cell whose text is not a number, such as "N/A", and leaving it again without typing anything wipes that text from the cell. The box shows nothing for such a cell, and that empty box is then written back as if the user had emptied it. Looking at a cell must not change it: a box the user has left alone should leave the cell's text as it was. Typing a figure must still replace the text, and typing something and then erasing it must still empty the cell.

The fault is in how `showCell` and `takeIntoCell` work together. `showCell` asks `CellValue::numberIn` for the cell's number. When there is one, it goes through `setNumber`, which keeps the value and its text with the box. When there is none, it removes both properties and clears the box. From then on, nothing records that the program itself made the box empty.

`takeIntoCell` leaves the cell alone only if `kValue` is valid and the stored text equals the box's text. After `showCell` has met a non-number, `kValue` is gone, so this test always fails. The empty text then goes to `typed`, which gives no number, and the last branch writes `QString()` into the cell. An empty box the user never touched is treated exactly like one the user emptied.

Take a cell that reads "N/A". Today `showCell` leaves the box empty with no properties, and `takeIntoCell` sets the cell to an empty text, so "N/A" is lost. With the new code the box is still empty but carries "N/A" in a third property, and `takeIntoCell` returns before it writes. If the user types 5, the box text is no longer empty, and the cell gets 5 with the text "5", as it does now.

A cell holding the number 12.5 and showing "12.50" takes the other path and gives the same result as before. `setNumber` puts 12.5 and the box's text side by side, the pair still matches when the box is read back, and the cell keeps "12.50". The new condition is reached only when there is no matching pair.

One alternative is to show the cell's text in the box, so that the existing comparison of texts would cover it. I don't want that, because these boxes are for figures and "N/A" would put characters there that their keys are probably not meant to produce. Users would also see something different when they open such a cell. Keeping the text beside the box, unseen, fixes the loss without changing what the box shows.

Storing only an empty text to compare against would not be enough. A user who types 5 and then erases it ends with an empty box too, and that is a deliberate way to empty the cell. The text alone cannot tell the two cases apart, but `QLineEdit::isModified` can, because it becomes true once the user changes the contents. So the box counts as left alone only if it is empty and not modified.

That makes it matter how `showCell` empties the box. Qt documents that `setText` resets the modified flag, so I use `setText(QString())` in place of `clear()`, and a comment gives the reason so that nobody swaps it back as a simplification. The box ends up empty either way.

I also compare the kept text with what the target cell holds at the moment of writing. The room rate and selling price forms pass `takeIntoCell` a row of their own, whereas `showCell` gets the grid's current row, so the two calls need not mean the same cell. If the target cell's text differs from the kept one, the old behaviour applies and an empty box empties the cell. The exception therefore covers no more than the text the box was opened on. Two cells with the same non-numeric text would still be treated alike, and for an untouched box that is harmless.

With three properties, the risk is a leftover from an earlier cell. `showCell` already guards against a stale number by removing the pair, and `setNumber` now has to drop the kept cell text in the same way. I put all the writing into one helper, `keep`, which sets the three together, so each caller states every part. An invalid `QVariant` still removes a dynamic property, and the comment about that moves to the helper. `setNumber` goes on reading the text back from the box after `setText`, because a maximum length may have cut it.

The test for a matching pair stands twice today, once in `number` and once in `takeIntoCell`. I move it into `keptNumber`, which returns the value or nothing, and both use it. `number` keeps its order: the kept value first, then whatever `typed` makes of the text, then 0. For a box opened on "N/A" it still gives 0, since there is no kept number and the text is empty. None of the declared functions changes its signature, and the two existing property names stay as they are.

One case stays a matter of judgement. If a form sets an already empty box to an empty text from code, the modified flag stays false and the cell keeps its text. I think that is right, because nobody has entered anything. A user who wants "N/A" gone can type a character and erase it. In `takeIntoCell` the pair is still checked first, so the grid is not consulted at all when a number was left as it was.

A test should open a box on "N/A", take it back untouched and expect "N/A" in the cell and an empty box in between. It should then type a digit with key events and expect the figure, and type and erase a digit and expect an empty cell. Key events matter there, because `setText` would not mark the box as modified. One more case should open the box on "N/A", then on a numeric cell, then on an empty one, and check that neither the number nor the text carries over.

@@ -2,7 +2,9 @@
  * Pairs the number a line edit stands for with the text it showed, in two dynamic properties of
  * the box. setNumber writes both; number and takeIntoCell go by the pair only while the box's text
  * still equals the stored one, so an edited text is parsed by typed instead. showCell fills a box
- * from a grid cell, and takeIntoCell writes back only a changed text.
+ * from a grid cell, and takeIntoCell writes back only a changed text. For a cell whose text is no
+ * number the box shows nothing, and a third property keeps the cell's text: an empty box the user
+ * has not touched then leaves that text in the cell, while one the user emptied empties the cell.
  */
 #include "platform/controls/boxvalue.h"
 
@@ -22,6 +24,36 @@
 
 const char *const kValue = "zevBoxValue";
 const char *const kValueText = "zevBoxValueText";
+// The text of a cell that showCell found no number in; the box itself shows nothing for it.
+const char *const kCellText = "zevBoxCellText";
+
+// Writes the three properties together, so that none stays from what the box showed before.
+// Setting an invalid QVariant removes a dynamic property.
+void keep(QLineEdit *box, const QVariant &value, const QVariant &valueText,
+          const QVariant &cellText)
+{
+    box->setProperty(kValue, value);
+    box->setProperty(kValueText, valueText);
+    box->setProperty(kCellText, cellText);
+}
+
+// The number kept with the box, while the box still shows the text it was set with.
+std::optional<double> keptNumber(const QLineEdit *box)
+{
+    const QVariant value = box->property(kValue);
+    if (!value.isValid() || box->property(kValueText).toString() != box->text())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Whether the box is empty only because showCell could not show `cellText`, the text the cell
+// holds now. A box typed into and emptied again is modified, and so means an empty cell.
+bool leftEmpty(const QLineEdit *box, const QString &cellText)
+{
+    const QVariant kept = box->property(kCellText);
+    return kept.isValid() && kept.toString() == cellText && box->text().isEmpty()
+        && !box->isModified();
+}
 
 } // namespace
 
@@ -47,17 +79,15 @@
 {
     const QString shown = text.isEmpty() ? editableText(value) : text;
     box->setText(shown);
-    box->setProperty(kValue, value);
-    // Read back from the box, which may have altered the text (a maximum length cuts it); a copy
-    // of `shown` would then never match.
-    box->setProperty(kValueText, box->text());
+    // The text is read back from the box, which may have altered it (a maximum length cuts it); a
+    // copy of `shown` would then never match.
+    keep(box, value, box->text(), QVariant());
 }
 
 double number(const QLineEdit *box)
 {
-    const QVariant value = box->property(kValue);
-    if (value.isValid() && box->property(kValueText).toString() == box->text())
-        return value.toDouble();
+    if (const std::optional<double> kept = keptNumber(box))
+        return *kept;
     return typed(box->text()).value_or(0);
 }
 
@@ -84,17 +114,19 @@
         setNumber(box, *v, {});
         return;
     }
-    // Setting an invalid QVariant removes a dynamic property, so no number from an earlier cell
-    // stays with the box.
-    box->setProperty(kValue, QVariant());
-    box->setProperty(kValueText, QVariant());
-    box->clear();
+    // No number from an earlier cell stays with the box, but the text it cannot show does, so that
+    // takeIntoCell can tell a box left alone from one the user emptied.
+    keep(box, QVariant(), QVariant(), grid.TextMatrix(row, col));
+    // Not clear(): setText is what resets the modified flag, which leftEmpty reads.
+    box->setText(QString());
 }
 
 void takeIntoCell(const QLineEdit *box, FlexGrid &grid, int row, int col)
 {
     const QString text = box->text();
-    if (box->property(kValue).isValid() && box->property(kValueText).toString() == text)
+    // Left alone: the box still shows its kept number, or still shows nothing for a cell text that
+    // is no number.
+    if (keptNumber(box) || leftEmpty(box, grid.TextMatrix(row, col)))
         return;
     if (const std::optional<double> v = typed(text))
         CellValue::set(grid, row, col, *v, text);
